Several of the test helpers hide their own failures. When writing a small file, reading a file, listing a directory, collecting a command's output or waiting for the command fails part way, the helper returns as if all went well: the file counts as written, the text or list is empty or cut short, and the command seems to have exited with 0. A test can then pass, or fail misleadingly, on data that was never there. Such failures should reach the test as the usual runtime error, naming the operation and the system's reason. Successful calls should give what they give today.

The helpers already have a convention for failure: `check` throws a `std::runtime_error` with the operation and the `strerror` text. The trouble is where it is applied. In `put`, `get`, `names` and `run` it guards the opening step, and the step that does the real work can fail afterwards without anyone asking. In test code this is worse than a crash, because an assertion then compares against data that a failed helper made up.

`put` is the least obvious case. It writes to a `std::ofstream` and checks the stream straight after `f.write`. A small text only reaches the stream's buffer at that point, so the check sees a healthy stream. The bytes go to the system when the destructor closes the file, and a destructor has no way to report that this failed. A test on a full file system would carry on with an empty or truncated file.

The Linux device `/dev/full` shows this exactly. `put("/dev/full", "x")` opens the device, buffers one byte, passes the check and returns, and the ENOSPC from the later write is lost. If I call `f.close()` before the check, the flush happens while I can still look at the result. A failed close sets the stream's failbit, so the same check now throws `write /dev/full: No space left on device`. The message prefix stays `write ` plus the path, so opening failures read as before.

`get` checks that the file opened and then copies `f.rdbuf()` into an `std::ostringstream`. If reading fails, that shows only in the state of the string stream, which nothing examines. On Linux a directory can be opened for reading although it cannot be read, so `get("/tmp")` passes the check and returns an empty string. An assertion that a file is empty would accept that answer.

The tempting small fix is to test `s` after the copy, but it is wrong. Inserting a stream buffer that yields no characters also sets the failbit, so a perfectly good empty file would be reported as an error. The stream interface blurs exactly the two cases I need to separate. `read` does not: 0 is the end of the file and a negative value is a failure. So `get` should read through a descriptor.

`drain` already reads through a descriptor, but its loop runs while `n > 0` and so treats -1 like 0. If a command printed 6000 bytes and the second `read` failed with EIO, the caller would get the first 4096 bytes as the whole output. An interrupted read would end the loop just as quietly. The result of `lseek` is ignored too, and without the rewind the offset stands after the last byte written, so the text would come back empty.

Both functions therefore want the same loop, and I put it in one local function, `readall`, which takes the descriptor and the text for the error. It repeats a read that fails with EINTR, passes any other negative result to `check`, and returns the text when `read` gives 0. In the EIO example the caller now gets an exception starting with `read output: ` instead of 4096 bytes. For output that reads cleanly the string is the same as today.

`names` has the same ambiguity in another form. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart, provided it was zero before the call. The present loop stops at any null. If the directory holds `A.TXT` and `B.TXT` and reading fails after the first entry, the result is a list with just `A.TXT`, which looks as if the program had deleted the other file.

I set `errno` to 0 before each `readdir` rather than once before the loop, because building strings and growing the vector between calls may touch it. The value is saved in `failed` as soon as null comes back, since `closedir` may overwrite it. After the directory is closed I restore `errno` and call `check`, so the message carries the reason from `readdir` and the directory stream does not leak. Sorting stays as it is.

The most misleading case is in `run`. The loop around `waitpid` repeats on EINTR and leaves on any other failure, with `ws` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a successful command. This can really happen: if the test process inherits an ignored SIGCHLD, the system reaps the child itself and `waitpid` fails with ECHILD.

Take a command that exits with 3 under that condition. Today `r.status` is 0, and a test that expects success passes. With the return value kept in `got` and checked against `pid`, the call throws `waitpid: No child processes`. In the ordinary case `got` equals `pid`, the status is decoded by the same expression, and 3 stays 3.

Having more places in `run` that can throw makes its cleanup matter. The two `fclose` calls are at the end, so an exception from `spawn` already skips them, and the new checks would add further paths that do. I let a `std::unique_ptr` with a small `fclose` deleter own each temporary file, and `get` can use the same type for its input. This also lets me check each `tmpfile` separately, so `errno` still belongs to the call that failed. `spawn` and `drain` receive the raw pointers as before.

Nothing changes in the signatures, and callers that succeed today get the same values. The fault harness also calls `drain` on its own output streams, and those are probably temporary files like these. That is worth confirming, because a stream that cannot be rewound would now throw. The null stream still gives an empty string. The introductory comment says that failures mostly surface, so it needs to state the stricter rule and its exceptions for cleanup and for closing what was only read.

Two cases are easy to pin down on Linux without special privileges: `put("/dev/full", "x")` and `get` on a temporary directory should both throw `std::runtime_error`. Beside them, `put` and `get` of an empty string should still round-trip, since that is what a careless check on the string stream would break. A test could also ignore SIGCHLD around a `run` call and expect the exception, restoring the handler afterwards. Errors from `readdir` and from reading the output files are harder to provoke, so careful reading has to cover those.

@@ -2,8 +2,9 @@
  * Helpers for tests that run a command and look at what it did to files. A test makes a tmpdir,
  * fills and inspects it with put, stamp, get, names and lstat, and starts the program through
  * unctrlz, which builds the argument list and hands it to run. There spawn forks and executes, run
- * waits, and drain collects the output files into the result. Failed system calls in the parent
- * mostly surface as exceptions from check, while cleanup ignores them.
+ * waits, and drain collects the output files into the result. A system call that fails in the
+ * parent surfaces as an exception from check, so that it cannot pass for an empty file, a short
+ * listing or a clean exit; cleanup and the closing of what was only read ignore failures.
  */
 #include "run.hpp"
 
@@ -21,7 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace t {
@@ -30,6 +31,26 @@
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A stream that closes itself, also when a check throws while it is open.
+struct closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using stream = std::unique_ptr<std::FILE, closer>;
+
+// Reads from the descriptor's offset to the end. An interrupted read is repeated; any other
+// failure throws, so that a part of the text never passes for the whole.
+std::string readall(int fd, const std::string& what) {
+    std::string s;
+    char b[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, b, sizeof b);
+        if (n < 0 && errno == EINTR) continue;
+        check(n >= 0, what);
+        if (n == 0) return s;
+        s.append(b, static_cast<std::size_t>(n));
+    }
 }
 
 // Removes a tree by handles, so that it may be deeper than the host's path
@@ -91,15 +112,18 @@
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small text is still in the stream's buffer here. Closing writes it out while a failure can
+    // still be seen; the destructor would swallow it.
+    f.close();
     check(static_cast<bool>(f), "write " + path);
 }
 
+// Reads by descriptor, because copying a stream buffer reports an empty file and a failed read
+// alike.
 std::string get(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    check(static_cast<bool>(f), "read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    stream f(std::fopen(path.c_str(), "rb"));
+    check(f != nullptr, "read " + path);
+    return readall(::fileno(f.get()), "read " + path);
 }
 
 // The leading :: in the body matters: a plain lstat would find this function instead of the system
@@ -125,11 +149,23 @@
     std::vector<std::string> v;
     DIR* d = ::opendir(dir.c_str());
     check(d != nullptr, "opendir " + dir);
-    while (const dirent* e = ::readdir(d)) {
+    // readdir returns null at the end and on an error; only an errno cleared before the call tells
+    // the two apart.
+    int failed = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            failed = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") v.push_back(n);
     }
     ::closedir(d);
+    // closedir may have changed errno, and check reports it.
+    errno = failed;
+    check(failed == 0, "readdir " + dir);
     // readdir promises no order, so sorting makes lists comparable.
     std::sort(v.begin(), v.end());
     return v;
@@ -138,14 +174,10 @@
 // The descriptor shares its offset with the child, which leaves it after the last byte written;
 // hence the rewind. A null stream gives an empty string.
 std::string drain(std::FILE* f) {
-    std::string s;
-    if (f == nullptr) return s;
+    if (f == nullptr) return {};
     int fd = ::fileno(f);
-    ::lseek(fd, 0, SEEK_SET);
-    char b[4096];
-    ssize_t n;
-    while ((n = ::read(fd, b, sizeof b)) > 0) s.append(b, static_cast<std::size_t>(n));
-    return s;
+    check(::lseek(fd, 0, SEEK_SET) == 0, "lseek output");
+    return readall(fd, "read output");
 }
 
 // Returns at once; the caller must wait for the pid and keeps ownership of both streams. The child
@@ -183,20 +215,23 @@
 result run(const std::vector<std::string>& argv, const std::string& cwd, as who) {
     // The outputs go to files, not pipes: a daemon that the command starts
     // (a FUSE mount) may keep them open long after the command ended.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    check(out != nullptr && err != nullptr, "tmpfile");
-    pid_t pid = spawn(argv, cwd, who, out, err);
+    stream out(std::tmpfile());
+    check(out != nullptr, "tmpfile");
+    stream err(std::tmpfile());
+    check(err != nullptr, "tmpfile");
+    pid_t pid = spawn(argv, cwd, who, out.get(), err.get());
     int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got;
+    while ((got = ::waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait, as when SIGCHLD is ignored, ws is still 0 and would read as a clean
+    // exit.
+    check(got == pid, "waitpid");
     result r;
     // Exit code 3 stays 3; death by signal 9 becomes 137, as in a shell.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    r.out = drain(out);
-    r.err = drain(err);
-    std::fclose(out);
-    std::fclose(err);
+    r.out = drain(out.get());
+    r.err = drain(err.get());
     return r;
 }
 
